Where no wall-clock timer can be had, the minute tick falls back to a plain sleep, which notices a change of the clock only once the whole remaining time has been slept. If the clock is set back just before that sleep begins, it can even last as long as the whole jump. Minutes then go by late or unannounced. The plain sleep should end within about a second when the clock is set to or past the awaited time, or is set back by more than a second. Stopping must stay as prompt as it is, and a sleep must still not end early for other reasons.

`plain_sleep_until` works out `remaining` once from the clock and then passes all of it to `woken_.wait_for`. That wait measures elapsed time, not the wall clock, so setting the clock does not end it. The code does check for a clock that went back, with `left >= remaining`, but only after the full wait is over. The timer path in `sleep_until` is better off, because the kernel cancels its timer when the clock is set.

Take a sleep that starts at 12:00:20.000 for 12:01:00.000, so `remaining` is 40000. After 10.5 seconds somebody sets the clock back one hour. Today the wait runs its full 40 seconds and ends at 11:01:00.000, where `left` is 3600000 and the loop breaks. The caller learns of the change only as 11:01 begins, while it is still awaiting a minute an hour ahead, so 11:01 probably goes unannounced. If the clock is set forward an hour at the same moment, the sleep is overdue at once but still runs for another 29.5 seconds.

There is a worse case when the clock goes back between the caller's reading and the start of the plain sleep. `remaining` is then computed from the changed clock: at 11:00:20 it comes to 3640000 ms, and nothing in the function sees anything odd. The timer path already guards against this by comparing the clock with `last_reading_ms_`, and the plain path should do the same.

I make the plain sleep wait in slices of at most `clock_check_ms`, which is 1000, and read the clock before each slice. A reading behind the previous one means the clock went back, and a reading at or past `until_ms` means the time has come; both end the sleep. In the first example the reading at 10 seconds is 12:00:30.000 and the next is 11:00:31.000, so the sleep ends half a second after the change. In the forward example that next reading is 13:00:31.000, which is past 12:01:00.000, and the sleep ends there too. The hour lost to a change before the sleep disappears, because the first reading is already behind `last_reading_ms_`.

Comparing the wall clock with a steady clock would also catch small steps, but it needs a tolerance for ordinary clock adjustment and would wake the caller for changes that do not matter. A step back of 300 ms within a slice still shows a reading about 700 ms later than the last one. The sleep simply goes on towards the same `until_ms`, which is the right result. A forward step that stays short of `until_ms` only makes the sleep shorter.

The plain sleep is also where the timer path ends up when `timerfd_settime` or `poll` fails. `sleep_until` keeps its newest reading in the local `seen_ms`, which the plain sleep cannot reach. I keep that reading in `last_reading_ms_` instead, so the fallback continues from the latest reading rather than from the caller's older one. The comparisons on the timer path stay the same. `now()` is documented as supplying the reading that `sleep_until` compares against, and that remains true.

Waking does not get slower. `wake_pending_` is still tested under `mutex_` before every wait, `wake()` still notifies `woken_`, and the flag is still cleared on the way out. The price is about one extra wake-up of the thread per second, paid only during the plain sleep, which is negligible. A spurious return from `wait_for` is harmless as well, since an unchanged reading is not behind the last one and the loop just waits again.

A test can build `WallClockSleep` with `use_timer` false and check that a sleep longer than one slice does not return before its time, and that `wake()` cuts short a sleep spanning many slices. Setting the real clock needs privileges, so the jump itself probably has to be checked by hand on a machine where that is allowed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr qint64 ms_per_minute = 60000;
+
+// The sleep without a timer reads the clock at least this often, to notice that it was set.
+constexpr qint64 clock_check_ms = 1000;
 
 // Minutes since the epoch, so that a change of the local time (daylight saving) changes nothing.
 qint64 epoch_minute(qint64 ms) { return ms >= 0 ? ms / ms_per_minute : -((-ms + ms_per_minute - 1) / ms_per_minute); }
@@ -113,17 +116,17 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(until_ms / 1000);
     when.it_value.tv_nsec = static_cast<long>(until_ms % 1000) * 1000000;
-    // The latest reading of the clock: a clock behind it has gone back.
-    qint64 seen_ms = last_reading_ms_;
+    // last_reading_ms_ follows every reading made here: a clock behind it has gone back. Should the
+    // timer fail, the plain sleep goes on from the same reading.
     for (;;) {
         if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
             return plain_sleep_until(until_ms);
         // The timer is cancelled only by a change of the clock after it was armed; one between the
         // caller's reading and the arming shows as a clock behind that reading.
         const qint64 armed_ms = QDateTime::currentMSecsSinceEpoch();
-        if (armed_ms < seen_ms)
-            return;
-        seen_ms = armed_ms;
+        if (armed_ms < last_reading_ms_)
+            return;
+        last_reading_ms_ = armed_ms;
         pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         while (poll(fds, 2, -1) < 0) {
             if (errno != EINTR)
@@ -141,22 +144,28 @@
         // time, the time has come. Set forward short of it, or to what it was (some virtual machines
         // set the clock many times a second), the same time is still the one to wait for.
         const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
-        if (now_ms < seen_ms || now_ms >= until_ms)
-            return;
-        seen_ms = now_ms;
-    }
-}
-
+        if (now_ms < last_reading_ms_ || now_ms >= until_ms)
+            return;
+        last_reading_ms_ = now_ms;
+    }
+}
+
+// Nothing cancels this sleep when the clock is set, so it waits in short slices and reads the clock
+// before each one. A step back too small to show between two readings does no harm: the same time is
+// still the one to wait for.
 void WallClockSleep::plain_sleep_until(qint64 until_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    qint64 remaining = until_ms - QDateTime::currentMSecsSinceEpoch();
-    while (!wake_pending_ && remaining > 0) {
-        woken_.wait_for(lock, std::chrono::milliseconds(remaining));
-        const qint64 left = until_ms - QDateTime::currentMSecsSinceEpoch();
-        if (left >= remaining)
-            break;  // the clock went back while sleeping: the caller has to see it
-        remaining = left;
+    while (!wake_pending_) {
+        const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+        if (now_ms >= until_ms)
+            break;
+        // The clock went back, while sleeping or since the caller read it: the caller has to see it.
+        if (now_ms < last_reading_ms_)
+            break;
+        last_reading_ms_ = now_ms;
+        const qint64 slice_ms = std::min(until_ms - now_ms, clock_check_ms);
+        woken_.wait_for(lock, std::chrono::milliseconds(slice_ms));
     }
     wake_pending_ = false;
 }
